The `sdl-parts` mode times the first full present only. That single figure mixes one-time costs of a fresh window with the ordinary cost of putting a whole picture on it, so a slow first present cannot be told from a slow display path. Please have this mode also report what full presents cost after the first one, typical and worst, keeping the existing figures as they are.

`sdl-parts` prints `fill_ms`, `update_ms`, `sync_ms` and their sum, `first_present_ms`, and all of these come from one present in a fresh process. The first present probably also pays for memory that nobody has touched before, on our side and in the server. A large `first_present_ms` is therefore ambiguous: it can be a start-up cost that never returns, or the price of every whole picture at that window size. The mode already has the window, its surface and the X connection at hand, so it is the natural place to answer the question.

I repeat the full present 20 times, right after `sync` is taken. Each round fills the surface, updates the window and waits for the server with `XSync`, which are the same three steps as the first present, but timed as one span because it is to be compared with `first_present_ms`. The fill alternates between a near-white level of 252 and black. The first present leaves the window black, so every round changes the whole picture. Another way would be to print the three parts for the later presents too, but that adds many fields, and the total is what shows whether the first present is special. A median and a maximum are enough: an average would let one disturbed round blur the typical cost.

The check for an X11 window currently sits inside the `if` that guards `XSync`. I keep its result in `on_x11`, so that the repeated rounds use the same condition without asking SDL each time. The query stays between the start of that step and the reading of `sync`, so `sync_ms` still covers the same work. The new rounds begin only after `sync` is read and cannot affect the first-present figures. The new pairs go at the end of the line, after `refresh_hz`, so the existing names keep their order. A script that picks values by name should be unaffected, though one that expects `refresh_hz` to be last still has to be checked for.

An update that fails would return quickly and make the later presents look cheap. I stop at the first failure and print -1 for both new figures unless all 20 rounds succeed, so the figures that were already taken are still reported. As an example, take a fill of 1 ms, an update of 8 ms and a sync of 3 ms, followed by ten rounds of 2 ms and ten of 3 ms. The present code prints `first_present_ms=12.00` and says nothing about the rest. The new code prints the same value and adds `later_present_median_ms=2.00` and `later_present_max_ms=3.00`. With an even count the median is the lower of the two middle values, at index 9 of the sorted 20.

The descriptions of the mode have to mention the repeated presents, since they speak only of the calls that open the window. A test should not pin down durations, which depend on the machine. It can run the mode on a private X server, check that the old names are still there in the same order, and check that both new values are non-negative and that the maximum is at least the median.

@@ -16,7 +16,8 @@
 //       window of the X server OUTER_DISPLAY: until that window shows the whole picture.
 //   sdl-parts
 //       the SDL calls the window thread makes to open its window, timed one by one in a
-//       fresh process: video start, window and its surface, first full present.
+//       fresh process: video start, window and its surface, first full present; then the
+//       median and the longest of 20 more full presents, for what the first one pays extra.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -434,7 +435,8 @@
     std::_Exit(0);
 }
 
-// The same calls, in the same order and with the same hints, as the window thread makes.
+// The same calls, in the same order and with the same hints, as the window thread makes to
+// open its window; after them, full presents repeated for comparison with the first.
 int run_sdl_parts() {
     const Clock::time_point start = Clock::now();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -464,16 +466,36 @@
     step = Clock::now();
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11)
-        XSync(wm.info.x11.display, False);
+    const bool on_x11 = SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11;
+    if (on_x11) XSync(wm.info.x11.display, False);
     const double sync = seconds_since(step);
+
+    // The same three parts again, each present timed as a whole. White and black in turn, so
+    // that every present changes the whole window. A failed update would pass for a fast one:
+    // it ends the series, which then has no figures (-1).
+    constexpr std::size_t kLaterPresents = 20;
+    std::vector<double> later;
+    while (later.size() < kLaterPresents) {
+        const Uint8 level = later.size() % 2 == 0 ? 252 : 0;
+        step = Clock::now();
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, level, level, level));
+        if (SDL_UpdateWindowSurface(window) != 0) break;
+        if (on_x11) XSync(wm.info.x11.display, False);
+        later.push_back(seconds_since(step));
+    }
+    std::sort(later.begin(), later.end());
+    const bool complete = later.size() == kLaterPresents;
+    const double later_median_ms = complete ? later[(kLaterPresents - 1) / 2] * 1000 : -1;
+    const double later_max_ms = complete ? later.back() * 1000 : -1;
+
     SDL_DisplayMode mode;
     const int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
     std::printf(
         "sdl_video_ms=%.2f window_ms=%.2f fill_ms=%.2f update_ms=%.2f sync_ms=%.2f "
-        "first_present_ms=%.2f width=%d height=%d refresh_hz=%d\n",
+        "first_present_ms=%.2f width=%d height=%d refresh_hz=%d "
+        "later_present_median_ms=%.2f later_present_max_ms=%.2f\n",
         video * 1000, create * 1000, fill * 1000, update * 1000, sync * 1000,
-        (fill + update + sync) * 1000, bounds.w, bounds.h, refresh);
+        (fill + update + sync) * 1000, bounds.w, bounds.h, refresh, later_median_ms, later_max_ms);
     std::fflush(stdout);
     std::_Exit(0);
 }
